The indent limit test checks an indent of exactly `MAX_INDENT` only when restoring a `$XC|B|` marker. Directory-change and response-file markers, and compaction of lines exactly that deep, need the same check, so that an off-by-one at the limit cannot pass unnoticed.

The `cases` table in this test sets the limit from both sides for the `$XC|B|` marker only: `cap` is rebuilt with `MAX_INDENT` blanks, and `over` stays as text. For `$XC|CD|` and `$XC|RF|` it holds only counts that must be refused, a 23-digit number and `"+" + over`. On the compaction side, the `deep` loop uses lines that are `MAX_INDENT + 1` deep and expects them back as they were. If restoring one of those two kinds, or compaction in general, refused `MAX_INDENT` itself, these checks would still pass.

`types.h` calls `MAX_INDENT` the widest indent a marker carries, so the limit is inclusive, and 1024 is a valid count. I therefore test the exact value in both directions. For restoring, rows in the existing table are enough, since `cap` and `over` are already there. For compaction, I prefer a separate loop to more entries in the `deep` list, because the expectation is the opposite: a marker must appear, and tabs come back as blanks instead of unchanged.

Under the present rows, `$XC|CD|1024|d` is never tried. With the new row it must give 1024 blanks followed by `cd d`, while `$XC|CD|1025|d` must stay as written. Likewise, `$XC|RF|1024|f` must give 1024 blanks and `Using response file: f`. For compaction, 1024 tabs before `cd /src/Project/directory` must produce text starting with `$XC|CD|1024|`, and the round trip must give 1024 blanks before the same command.

The prefix check matters as much as the round trip. A blank-indented line left uncompacted would also come back equal to itself, so the round trip alone would hide a refusal at the limit. I compare only the part of the marker up to the indent, because the tokens for paths and arguments are not what this test is about. The plugin itself needs no change, as these expectations follow from its documented limit.

@@ -129,10 +129,26 @@
       {"$XC|B|" + cap + "|a|b", std::string(xc::MAX_INDENT, ' ') + "a b"},
       {"$XC|B|" + over + "|a|b", "$XC|B|" + over + "|a|b"},
       {"$XC|B|18446744073709551615|a|b", "$XC|B|18446744073709551615|a|b"},
+      {"$XC|CD|" + cap + "|d", std::string(xc::MAX_INDENT, ' ') + "cd d"},
+      {"$XC|CD|" + over + "|d", "$XC|CD|" + over + "|d"},
       {"$XC|CD|99999999999999999999999|d", "$XC|CD|99999999999999999999999|d"},
+      {"$XC|RF|" + cap + "|f", std::string(xc::MAX_INDENT, ' ') + "Using response file: f"},
       {"$XC|RF|+" + over + "|f", "$XC|RF|+" + over + "|f"},
   };
   for (const Case& c : cases) EXPECT_EQ(xc::restore_xcode_markers(c.in, none), c.out) << c.in.substr(0, 40);
+
+  // A line exactly MAX_INDENT deep still gets its marker (`out`: how that starts); tabs come back as blanks.
+  const std::string widest(xc::MAX_INDENT, ' ');
+  const Case at_cap[] = {
+      {widest + "/usr/bin/clang -x c -c a.c", "$XC|B|" + cap + "|"},
+      {std::string(xc::MAX_INDENT, '\t') + "cd /src/Project/directory", "$XC|CD|" + cap + "|"},
+      {widest + "Using response file: /src/Project/build/objects.LinkFileList", "$XC|RF|" + cap + "|"},
+  };
+  for (const Case& c : at_cap) {
+    std::string compacted;
+    EXPECT_EQ(round_trip(c.in + "\n", &compacted), widest + c.in.substr(xc::MAX_INDENT) + "\n");
+    EXPECT_TRUE(compacted.starts_with(c.out)) << c.out;
+  }
 
   for (const std::string& deep : {std::string(xc::MAX_INDENT + 1, ' ') + "/usr/bin/clang -x c -c a.c",
                                   std::string(xc::MAX_INDENT + 1, '\t') + "cd /src/Project/directory"}) {
